The text fit test claims to cover every prompt, but it leaves some out: the failed system sound capture, an installer that is too large, lacks disk space or fails to download, jobs that cannot be removed or cleared, an output folder without write permission, and one lost or substituted device alone. Everything also runs as one test, so a failure tells neither the kind of text nor the language from its name. Cover these prompts in both languages, and split the test so that a failure identifies the kind of text, the language and the prompt concerned. Keep all existing checks.

The single test EveryTextFitsItsControl opens windows, builds list rows, shows prompts and shows questions, and it collects all misfits in one cut list that is checked at the end. That keeps a run from stopping at the first misfit, which is worth preserving. The price is that one red test stands for four unrelated kinds of text, and its name says nothing about which kind is at fault.

The more serious weakness is in the prompts. The comment above the vector says "Every prompt at the size it is shown at", but the vector is written by hand and has fallen short. It holds five RecordingFault values, and the enum has six: kSystemSoundFailed is missing. It holds two installer texts, while DownloadDialog also declares kInstallerTooLargeText, kInstallerNoSpaceText and kInstallerDownloadFailedText.

The same is true of the jobs and the settings. Of the three job file failures only kJobNotSavedText is measured, so kJobNotRemovedText and kJobsNotClearedText go unchecked. SetingDialog::kNotWritableText, which tells the user that a chosen folder has no write permission, is not there either. A longer English translation of any of these could be cut without this test noticing.

The device prompts have a subtler gap. The test sets microphoneLost and systemSoundLost together, and microphoneStoodIn and outputStoodIn together. A user who unplugs only the microphone gets whatever PromptForLostDevices gives for that one flag, which is probably a different sentence. I therefore want three combinations for each report: both flags, the first alone and the second alone. With neither flag set PromptForLostDevices returns nullopt by its contract, so that combination has no place here.

I split along the kinds of text: windows, list rows, start prompts, fault prompts, device prompts, the remaining prompts, and questions. Each test keeps its own cut list and checks it once at its end, so misfits of one kind are still reported together. The loop over the window skins stays whole, including the recorder states and the input errors that it sets inside. Pulling those out would mean relying on which skin holds which label, for little gain.

An alternative is to keep one test and wrap each section in SCOPED_TRACE. That would not help, because the only expectation on the cut list comes after all the sections have run and the traces are gone by then. Separate tests also let someone run just the prompts while fixing a translation. SetUp and TearDown already run once per language, so running them once per test asks nothing new of them.

The location text for a box needs to change too. CutTextsOfBox passes Tr(text) as the where argument, and a line from CutTexts also carries the label's own text, so a cut msgText repeats the sentence and does not say what caused it. I pass a short English name for the case instead. That stays readable when the prompt itself is in Chinese.

Take StartResult::kNoMicrophone. At present a misfit in its msgText would begin with the translated sentence, then "/msgText: ", then the same sentence again. With the new lines it begins with "start: no microphone/msgText: " followed by the sentence once. The test name adds StartPromptTextsFit and the language, so the reader knows the place before reading the measurement.

Take SetingDialog::kNotWritableText as the second example. At present no box is created for it, so it contributes nothing to cut, whatever its translation says. With the new lines it becomes a Prompt with the default size, 200 by 100, and a PromptBoxDialog is created, shown and measured for it in both languages. The two job texts get the same default size as kJobNotSavedText.

For the three added installer texts I use 250 by 100, the size that the two existing installer prompts have here. Whether DownloadDialog shows all of them at that size still has to be checked. The risk is small, because SkinnedBox is documented to grow taller when its text needs more lines than its size leaves.

PromptForStart, PromptForLostDevices and PromptForStandIn return std::optional, and the present code dereferences the result directly. If one of them stopped giving a prompt for a listed case, that would be undefined behaviour in the test. A helper that takes the optional and returns a "shows no prompt" line turns it into an ordinary, named failure. PromptForFault and PromptForEmptyRecording return a plain Prompt, which converts to the optional, so one helper serves every prompt.

A related hole is a box without its message. CutTexts passes over labels without text, so a prompt that came up blank would count as fitting. After the measurement I look for msgText, the label that SkinnedBox puts the text in, and report a missing or empty one. Every box shown here has a text to show, so this only makes the existing checks stricter. CutTextsOfBox can also take a WindowImplBase pointer instead of being a template, since both box classes derive from it and Create, ShowWindow and DestroyWindow are public there.

The instantiation gets a name generator. By default googletest numbers the parameters, so English is 0 and Chinese is 1. Test names may hold only letters, digits and underscores at this point, so I take the tag without its hyphen, giving enGB and zhCN. Anyone who filters on the old full test name has to adjust the filter; the prefix Languages/TextFitTest stays.

What the tests should pin down is that each listed case gives a prompt, that its box shows a text, and that the text fits in both languages. The questions keep their two cases, including the delete question filled in with a long file name before it is measured. The lists are still written by hand, so a new prompt still needs its own entry. Grouping the entries by origin should at least make an omission easier to spot than it is in one mixed vector.

@@ -1,6 +1,7 @@
 // Every text of every window and box fits the control that shows it, in English and in Chinese,
 // at the skin's font: the skins' own texts, the texts the code puts into them (the recorder's
-// states, the job states in a job row) and every prompt at the size it is shown at.
+// states, the job states in a job row) and every prompt at the size it is shown at. One test per
+// kind of text, so that the name of a failed test tells where to look.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTranslator>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JobTime.h"
 #include "Translation.h"
@@ -73,6 +79,12 @@
   return cut;
 }
 
+// Success when cut is empty, else a failure that lists every line of it.
+::testing::AssertionResult NothingCut(const QStringList& cut) {
+  if (cut.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cut.join(QLatin1Char('\n')).toStdString();
+}
+
 QStringList CutTextsOfWindow(WindowImplBase* window, const QString& where) {
   window->ShowWindow();
   // The wait's result is ignored: a window that is not visible after 2 s is still checked as it
@@ -110,17 +122,25 @@
   return cut;
 }
 
-// The box that Show would show, laid out and checked before it runs its loop.
-template <typename Box>
-QStringList CutTextsOfBox(Box* box, const QString& text) {
-  EXPECT_TRUE(box->Create(nullptr, QStringLiteral("box")));
+// The box that Show would show, laid out and checked before it runs its loop. where names the case
+// that shows it.
+QStringList CutTextsOfBox(WindowImplBase* box, const QString& where) {
+  EXPECT_TRUE(box->Create(nullptr, QStringLiteral("box"))) << where.toStdString();
   box->ShowWindow();
   QCoreApplication::processEvents();
-  // The translated prompt text serves as the "where" part of each line, so a failure names the box
-  // by what it says.
-  const QStringList cut = CutTexts(box, Tr(text));
+  QStringList cut = CutTexts(box, where);
+  // CutTexts passes over a label without text, so a box that says nothing is reported here.
+  const auto* message = box->findChild<QLabel*>(QStringLiteral("msgText"));
+  if (!message || message->text().isEmpty()) cut << QStringLiteral("%1: shows no text").arg(where);
   box->DestroyWindow();
   return cut;
+}
+
+// The prompt box of a case that must show one, at the prompt's own size.
+QStringList CutTextsOfPrompt(const char* name, const std::optional<Prompt>& prompt) {
+  const QString where = QString::fromLatin1(name);
+  if (!prompt) return {QStringLiteral("%1: shows no prompt").arg(where)};
+  return CutTextsOfBox(new PromptBoxDialog(prompt->text, prompt->width, prompt->height), where);
 }
 
 // Runs once per language tag given to INSTANTIATE_TEST_SUITE_P.
@@ -145,9 +165,9 @@
   }
 };
 
-// Every cut text goes into one list and is checked once at the end, so a run reports all misfits
-// together.
-TEST_P(TextFitTest, EveryTextFitsItsControl) {
+// In each test every cut text goes into one list that is checked once at the end, so a run reports
+// all misfits of a kind together.
+TEST_P(TextFitTest, WindowTextsFit) {
   QStringList cut;
   for (const char* skin : {"MainWindow.xml", "HotkeyDialog.xml", "Seting.xml", "CronJobDialog.xml",
                            "NewCronJobDialog.xml", "Feedback.xml", "download.xml", "MainTaskMenu.xml"}) {
@@ -170,6 +190,11 @@
     }
     window->DestroyWindow();
   }
+  EXPECT_TRUE(NothingCut(cut));
+}
+
+TEST_P(TextFitTest, ListRowTextsFit) {
+  QStringList cut;
   // Each job state's text is set into a fresh job row, beside a fixed job name.
   for (JobState state : {JobState::kNotStarted, JobState::kDone, JobState::kExpired, JobState::kRecording}) {
     cut << CutTextsOfRow(QStringLiteral("CronJobDialog.xml"), QStringLiteral("cron-job-list"),
@@ -181,36 +206,87 @@
                        QStringLiteral("RecorderListContainerElement.xml"),
                        {{QStringLiteral("fileSizeLabel"), QStringLiteral("912.00KB")},
                         {QStringLiteral("durationLabel"), QStringLiteral("00:00:59")}});
-
-  // Every prompt at the size it is shown at, and the questions.
-  std::vector<Prompt> prompts = {PromptForFault(RecordingFault::kWriteFailed), PromptForFault(RecordingFault::kFileGone),
-                                 PromptForFault(RecordingFault::kEncodeFailed), PromptForFault(RecordingFault::kAheadOfClock),
-                                 PromptForFault(RecordingFault::kMicrophoneFailed), PromptForEmptyRecording(),
-                                 Prompt{kInstallerUnverifiedText, 250, 100}, Prompt{kInstallerBadChecksumText, 250, 100},
-                                 Prompt{kJobNotSavedText}, Prompt{kAutostartNotSetText}};
-  for (StartResult result : {StartResult::kStartedWithoutMicrophone, StartResult::kNoOutputDevice,
-                             StartResult::kNoMicrophone, StartResult::kFolderNotWritable, StartResult::kInitFailed,
-                             StartResult::kNothingWritten}) {
-    // The dereference relies on PromptForStart giving a prompt for each of these results.
-    prompts.push_back(*PromptForStart(result));
-  }
-  FinishReport lost;
-  lost.microphoneLost = lost.systemSoundLost = true;
-  prompts.push_back(*PromptForLostDevices(lost));
-  StartReport standIn;
-  standIn.microphoneStoodIn = standIn.outputStoodIn = true;
-  prompts.push_back(*PromptForStandIn(standIn));
-  // Prompts built with the text alone use the default box size.
-  for (const Prompt& prompt : prompts) cut << CutTextsOfBox(new PromptBoxDialog(prompt.text, prompt.width, prompt.height), prompt.text);
+  EXPECT_TRUE(NothingCut(cut));
+}
+
+TEST_P(TextFitTest, StartPromptTextsFit) {
+  const std::pair<const char*, StartResult> results[] = {
+      {"start: system sound only", StartResult::kStartedWithoutMicrophone},
+      {"start: no output device", StartResult::kNoOutputDevice},
+      {"start: no microphone", StartResult::kNoMicrophone},
+      {"start: folder not writable", StartResult::kFolderNotWritable},
+      {"start: init failed", StartResult::kInitFailed},
+      {"start: nothing written", StartResult::kNothingWritten}};
+  QStringList cut;
+  for (const auto& [name, result] : results) cut << CutTextsOfPrompt(name, PromptForStart(result));
+  EXPECT_TRUE(NothingCut(cut));
+}
+
+TEST_P(TextFitTest, FaultPromptTextsFit) {
+  const std::pair<const char*, RecordingFault> faults[] = {
+      {"fault: write failed", RecordingFault::kWriteFailed},
+      {"fault: file gone", RecordingFault::kFileGone},
+      {"fault: encode failed", RecordingFault::kEncodeFailed},
+      {"fault: microphone failed", RecordingFault::kMicrophoneFailed},
+      {"fault: system sound failed", RecordingFault::kSystemSoundFailed},
+      {"fault: ahead of clock", RecordingFault::kAheadOfClock}};
+  QStringList cut;
+  for (const auto& [name, fault] : faults) cut << CutTextsOfPrompt(name, PromptForFault(fault));
+  cut << CutTextsOfPrompt("empty recording", PromptForEmptyRecording());
+  EXPECT_TRUE(NothingCut(cut));
+}
+
+// Both devices at once, and each of them alone.
+TEST_P(TextFitTest, DevicePromptTextsFit) {
+  QStringList cut;
+  for (const auto& [microphone, sound] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+    FinishReport lost;
+    lost.microphoneLost = microphone;
+    lost.systemSoundLost = sound;
+    cut << CutTextsOfPrompt("lost devices", PromptForLostDevices(lost));
+    StartReport standIn;
+    standIn.microphoneStoodIn = microphone;
+    standIn.outputStoodIn = sound;
+    cut << CutTextsOfPrompt("default stood in", PromptForStandIn(standIn));
+  }
+  EXPECT_TRUE(NothingCut(cut));
+}
+
+// The prompts of the download, the job list and the settings. Those built with the text alone use
+// the default box size.
+TEST_P(TextFitTest, DialogPromptTextsFit) {
+  const std::pair<const char*, Prompt> prompts[] = {
+      {"installer: unverified", Prompt{kInstallerUnverifiedText, 250, 100}},
+      {"installer: bad checksum", Prompt{kInstallerBadChecksumText, 250, 100}},
+      {"installer: too large", Prompt{kInstallerTooLargeText, 250, 100}},
+      {"installer: no space", Prompt{kInstallerNoSpaceText, 250, 100}},
+      {"installer: download failed", Prompt{kInstallerDownloadFailedText, 250, 100}},
+      {"jobs: not saved", Prompt{kJobNotSavedText}},
+      {"jobs: not removed", Prompt{kJobNotRemovedText}},
+      {"jobs: not cleared", Prompt{kJobsNotClearedText}},
+      {"settings: autostart not set", Prompt{kAutostartNotSetText}},
+      {"settings: folder not writable", Prompt{SetingDialog::kNotWritableText}}};
+  QStringList cut;
+  for (const auto& [name, prompt] : prompts) cut << CutTextsOfPrompt(name, prompt);
+  EXPECT_TRUE(NothingCut(cut));
+}
+
+TEST_P(TextFitTest, QuestionTextsFit) {
+  QStringList cut;
+  cut << CutTextsOfBox(new MessageBoxDialog(kOfferAutostartText), QStringLiteral("question: autostart"));
   // The delete question is translated first and then filled in with a long file name, so the box
   // is measured with the name in place.
-  for (const QString& question : {kOfferAutostartText, Tr(QStringLiteral("确定要删除文件“%1”吗?")).arg(QStringLiteral("新录音-20261208103000.mp3"))})
-    cut << CutTextsOfBox(new MessageBoxDialog(question), question);
-  EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-}
-
-// The same check runs for English and for Chinese.
-INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values("en-GB", "zh-CN"));
+  const QString deletion = Tr(QStringLiteral("确定要删除文件“%1”吗?")).arg(QStringLiteral("新录音-20261208103000.mp3"));
+  cut << CutTextsOfBox(new MessageBoxDialog(deletion), QStringLiteral("question: delete file"));
+  EXPECT_TRUE(NothingCut(cut));
+}
+
+// The same checks run for English and for Chinese. A test's name ends in its language tag, without
+// the hyphen that test names may not hold.
+INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values("en-GB", "zh-CN"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return QString::fromLatin1(info.param).remove(QLatin1Char('-')).toStdString();
+                         });
 
 }  // namespace
 }  // namespace zav::test
